Cover the European release in the caption table tests. The caption window these tests use reports only the U table offset, so an open or save that ignored the offset the window gives and always used the U table would still pass. Check that opening shows the times at the E table, and that saving after a switch from U to E changes just the E table's six bytes.

CaptionWindow stands in for the window's six value displays, and its tableOffset() returns kU whatever the test is about. The ROM operations are meant to ask the view where the table lies, but with a single possible answer these tests cannot distinguish an operation that uses the answer from one that has the U offset built in. The program supports two releases, with the U table at 9022 and the E table at 8993, so the second offset deserves a check at the caption level too.

I make the offset a member of CaptionWindow that starts as kU, and tableOffset() returns that member. A window that nobody adjusts therefore still answers 9022, and a test that wants the European table sets the member to kE. A second window class for E would repeat the caption storage and both overrides for the sake of one number. A constructor argument would also work, but captions is already a public member that tests assign directly, so another plain member fits better. I take kE from the test oracles, as kU is, instead of asking the program's own release table, because an expected value should not come from the code under test.

For opening, the file is 8993 zero bytes followed by 60, 50, 40, 30, 20 and 10, so it ends at byte 8999. With the window at kE, the open succeeds and the captions read "60", "50", "40", "30", "20" and "10". Had the window kept answering kU, the read would start at 9022, beyond the end of this file, and the open would fail with "Read beyond end of file" and every caption at "0". Ending the file right after the table makes a wrong offset fail outright, where a longer file would only show other numbers.

For saving, the interesting case is a region that changes while the ROM stays open. The file is opened through a window at kU and then saved through a window at kE. The save interface promises to write at the table of the region shown now, so the six bytes from 8993 become 60 down to 10. An offset remembered from the open would put them at 9022 instead. The test compares the whole file with the bytes it started from, changed only in those six places, so it also catches a stray write to the U table. The two tables start 29 bytes apart and each is six bytes long, so they do not overlap.

The file content for the save test is random but reproducible from its seed, which makes an accidental write elsewhere very likely to show. The captions here are ordinary values between 10 and 60, because these two tests are about where the times lie and not about how a caption converts. Only test code changes, and no include is needed beyond what the tests already use.

@@ -19,12 +19,15 @@
 using testing_support::readAll;
 
 constexpr std::size_t kU = testing_support::kTableOffsetU;
+constexpr std::size_t kE = testing_support::kTableOffsetE;
 
 // Six value displays, as captions under the window's own rule for them.
 struct CaptionWindow : CaptionTimeTable {
   std::array<std::string, 6> captions{"5", "5", "5", "5", "5", "5"};
+  // Where the table of the region shown lies.
+  std::int64_t table = kU;
 
-  std::optional<std::int64_t> tableOffset() const override { return kU; }
+  std::optional<std::int64_t> tableOffset() const override { return table; }
 
  protected:
   std::string caption(int level) const override { return captions.at(level); }
@@ -82,4 +85,30 @@
   EXPECT_EQ(captions.captions, (std::array<std::string, 6>{"255", "0", "7", "0", "0", "0"}));
 }
 
+// The file ends with the European table, so a read at the other release's table would fail.
+TEST_F(CaptionTable, OpenShowsTheTableOfTheRegionShown) {
+  Bytes bytes(kE);
+  bytes.insert(bytes.end(), {60, 50, 40, 30, 20, 10});
+  CaptionWindow captions;
+  captions.table = kE;
+  EXPECT_EQ(failureOf([&] { rom::openRom(rom, folder.write("europe.nes", bytes), captions); }),
+            "");
+  EXPECT_EQ(captions.captions, (std::array<std::string, 6>{"60", "50", "40", "30", "20", "10"}));
+}
+
+// The region may be switched while the ROM is open: Save goes by the one shown now, and leaves
+// the table the ROM was opened at as it was.
+TEST_F(CaptionTable, SaveWritesAtTheTableOfTheRegionShownNow) {
+  Bytes expected = randomBytes(16 * 1024, 9);
+  const auto path = folder.write("rom.nes", expected);
+  ASSERT_EQ(open(path), "");
+  CaptionWindow captions;
+  captions.table = kE;
+  captions.captions = {"60", "50", "40", "30", "20", "10"};
+  ASSERT_EQ(failureOf([&] { rom::saveRom(rom, captions); }), "");
+  std::size_t at = kE;
+  for (const std::uint8_t seconds : Bytes{60, 50, 40, 30, 20, 10}) expected[at++] = seconds;
+  EXPECT_EQ(readAll(path), expected);
+}
+
 }  // namespace
